The download tests check where a file lands only by saving one. `downloadsFolder()` is public and promises to create a missing folder and to throw when there is none, yet no test calls it, so it could drift from where saves go unnoticed. Please cover it directly:

- it creates the folder
- it agrees with the save that follows
- it leaves saved files alone when asked again
- it uses documents when there is no downloads folder
- it throws the application's error when neither exists

Also check that the folder query and the next save both follow a downloads location that changes while the service is alive.

The fallback test learns about the folder only through `save()`. It clears the downloads folder, saves `n.txt` and compares the returned path with one built from `folders.documents()`. It then clears documents as well and looks at the error that `saveBytes` ends with. Both checks are useful, but they go through the asynchronous save and never call `downloadsFolder()`, which the service declares as a public function in its own right.

That function makes promises of its own: it returns the folder files are saved to, creates it when missing, and throws when there is none. `saveBytes` probably uses it internally, but I should not let the tests depend on that. If the two ever took different routes, a save could still land correctly while the query returned another folder or one that does not exist. So I want to call the query directly and compare its answer with a save.

The fixture needs a little help first. `folder()` builds the `Quelto` path from `folders.downloads()` only, so the fallback test has to spell out the same construction for documents. I split that into `folderIn(base)` and let `folder()` call it with the downloads folder, which gives the same value as today. I could give `folder()` an optional argument instead, but a default that reads `folders` cannot be written as a default argument, and an empty string already means an absent known folder here. I also add a small `absolute` helper, because the checks are about which folder is named, and the header does not promise a particular spelling of the query's result.

The first new test starts by asserting that the product folder does not exist, since otherwise the creation check would prove nothing. It asks for the folder, and expects the right path, a real directory and no entries in it. It then saves `kept` as `n.txt`, expects the file's parent to be the folder just returned, asks again and reads the file back. The second query matters because the folder then exists and holds a file, and creating it when missing must not disturb what is there.

The second new test covers a downloads location that changes while one service object lives. Suppose the temporary root is `/tmp/t`. After a save in the default place, the test points downloads at `/tmp/t/moved`, so the query should name `/tmp/t/moved/Quelto` and a save of `n.txt` should return `/tmp/t/moved/Quelto/n.txt`. There is no time suffix, because that name is taken only in the old folder. The old file must still read `old`. This should hold with the service as it stands: the fallback test already clears documents after a successful save and expects the next save to fail, which a remembered folder would probably not allow.

I create `moved` before handing it over. `KnownFolders` says that an empty text means the platform has no answer, but it says nothing about a path that does not exist yet. Creating the directory keeps the test on the change of location and away from that separate question.

In the fallback test I put the query before the save, so that the query itself has to choose documents. With downloads empty and documents at some path D, today's lines check only that the save returns `D/Quelto/n.txt`. The new lines first expect the query to name `D/Quelto` and then keep the same expectation for the save. Once documents is empty too, I expect `downloadsFolder()` to throw `QueltoError`. I check only the type there, because the header does not state the kind for the direct call, while the `saveBytes` check after it stays as it is.

Finally, the comment at the top says that the tests beyond the naming checks save real bytes. Some of them now also ask for the folder, so I extend that sentence. The production code needs no change, and `QueltoError` comes from `base/errors.h`, which is already included, so a using declaration is enough.

@@ -1,8 +1,9 @@
 /*
  * Tests how the download service names files, picks a folder and reports failure. The naming
  * checks call static functions with an explicit time, so they touch no disk. The others save real
- * bytes through a fixture whose folders lie in a temporary directory and whose clock moves only on
- * request, which makes time-based names exact. Each save is awaited before the file is read back.
+ * bytes, and some also ask for the folder itself, through a fixture whose folders lie in a temporary
+ * directory and whose clock moves only on request, which makes time-based names exact. Each save is
+ * awaited before the file is read back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using quelto::ErrorKind;
 using quelto::FixedKnownFolders;
 using quelto::ManualClock;
+using quelto::QueltoError;
 using quelto::VelmoraDownloadService;
 using quelto::test::awaitTask;
 
@@ -47,7 +49,10 @@
         EXPECT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
         return outcome.value.value_or(QString());
     }
-    QString folder() const { return QDir(folders.downloads()).filePath(QStringLiteral("Quelto")); }
+    // The product folder inside `base`, one of the known folders.
+    static QString folderIn(const QString &base) { return QDir(base).filePath(QStringLiteral("Quelto")); }
+    QString folder() const { return folderIn(folders.downloads()); }
+    static QString absolute(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
 
     // Declaration order matters: folders needs the directory's path, and downloads is built from
     // folders and clock.
@@ -123,13 +128,46 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(folders.downloads()).filePath(QStringLiteral("escape.txt"))));
 }
 
+TEST_F(DownloadsTest, AskingForTheFolderCreatesItAndAgreesWithTheSave)
+{
+    // Without this the creation check below would prove nothing.
+    ASSERT_FALSE(QFileInfo::exists(folder()));
+    const QString asked = downloads.downloadsFolder();
+    EXPECT_EQ(absolute(asked), absolute(folder()));
+    EXPECT_TRUE(QFileInfo(asked).isDir());
+    EXPECT_TRUE(QDir(asked).isEmpty());
+
+    const QString saved = save("kept", QStringLiteral("n.txt"));
+    EXPECT_EQ(QFileInfo(saved).absolutePath(), absolute(asked));
+    // Asking again finds the folder in place and leaves its files alone.
+    EXPECT_EQ(downloads.downloadsFolder(), asked);
+    EXPECT_EQ(readFile(saved), QByteArray("kept"));
+}
+
+TEST_F(DownloadsTest, FollowsADownloadsFolderThatMoves)
+{
+    const QString before = save("old", QStringLiteral("n.txt"));
+
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("moved")));
+    folders.setDownloads(QDir(dir.path()).filePath(QStringLiteral("moved")));
+    EXPECT_EQ(absolute(downloads.downloadsFolder()), absolute(folder()));
+    // The name is taken only in the old folder, so it gets no time here.
+    const QString after = save("new", QStringLiteral("n.txt"));
+    EXPECT_EQ(after, QDir(folder()).filePath(QStringLiteral("n.txt")));
+    EXPECT_EQ(readFile(before), QByteArray("old"));
+    EXPECT_EQ(readFile(after), QByteArray("new"));
+}
+
 TEST_F(DownloadsTest, FallsBackToDocumentsAndFailsWithoutEither)
 {
     folders.setDownloads(QString());
+    // Asked before the save, so that the query itself has to choose the documents folder.
+    EXPECT_EQ(absolute(downloads.downloadsFolder()), absolute(folderIn(folders.documents())));
     const QString path = save("doc", QStringLiteral("n.txt"));
-    EXPECT_EQ(path, QDir(QDir(folders.documents()).filePath(QStringLiteral("Quelto"))).filePath(QStringLiteral("n.txt")));
+    EXPECT_EQ(path, QDir(folderIn(folders.documents())).filePath(QStringLiteral("n.txt")));
 
     folders.setDocuments(QString());
+    EXPECT_THROW(downloads.downloadsFolder(), QueltoError);
     // Called directly because save() would record the expected failure as a test error.
     const auto outcome = awaitTask(downloads.saveBytes("x", QStringLiteral("n.txt")));
     // Must be fatal, since the next line dereferences the error.
